The sound benchmarks leave room for doubt. The cue figure covers the first click alone and gives only a mean, so one request that holds up the match clock disappears in it, and the printed time also counts event processing. Measure each of the four cues of a try (first click, second click, pair found, pair missed), show the slow requests beside the mean, and let the printed time be the request's own. The idle match comparison always runs sound-on first, once; its result should not depend on that order or on start-up costs, and should state what sound adds.

The cue benchmark exists to answer one question: does asking for a sound take a noticeable part of the match clock's 100 ms tick? At present it calls `firstClick()` in a loop, adds the elapsed times into a single `double seconds`, and publishes `share_of_tick` as that total divided by the iterations and by `kTickSeconds`. That is a sound mean of one cue, but a player hears more than one cue, and a clock is disturbed by the slowest request rather than by the average one.

A worked example shows the loss. Suppose 99 requests take 50 µs and one takes 20 ms. The sum is 0.02495 s, so the present code reports a `share_of_tick` of 0.002495, which looks harmless. Yet the one slow request used a fifth of a tick. If I keep the individual times, the mean stays 0.002495, the worst share is 0.2, and the 99th percentile share is 0.0005.

I therefore keep the requests in a `std::vector<double>` and sort it after the loop. The percentile index is `(size - 1) * 99 / 100`, which is 98 for 100 requests and 0 for a single one, so it stays in range for any non-empty vector. The loop runs at least once when it is reached, so `back()` is safe too. I want both tail figures: the worst request is the one that could delay a tick, but a single scheduler hiccup can cause it, and the 99th percentile tells me whether slowness is a habit.

There is a second flaw in the same loop. The comment says that queued work runs outside the timed span, and this is true of `seconds`, but the library's own time column covers the whole loop body, including `QCoreApplication::processEvents()`. The printed time and the counter therefore describe different things. Handing each measured time to `SetIterationTime` and registering with `UseManualTime()` makes both describe the request. `PauseTiming` and `ResumeTiming` would be the other route, but their own overhead is a poor match for a request of a few microseconds.

Manual time has a consequence that I accept knowingly. `MinTime(0.5)` then asks for half a second of request time instead of half a second of loop time, so the benchmark makes more requests and takes longer. More samples also help the percentile. Storing a sample happens after the second clock reading, so growth of the vector never enters a measured time, and eight bytes per request is affordable even for very short requests.

For the other cues I pass a pointer to a `SoundEffects` member function together with the `SoundEvent` whose setting governs it. `SoundEffects` declares all the cues as public functions without parameters, so one body serves them all. `BENCHMARK_CAPTURE` gives each case a readable name such as `first_click`, which I prefer to a numeric range argument that the reader would have to look up. The event for `secondClick` is `SoundEvent::Click`, since the enumeration has only one click event; that mapping is probably what `SoundEffects` uses as well.

I restrict the set to first click, second click, pair found and pair missed. A try is two clicks that end in a pair or a miss, so these are the requests that come again and again while the clock runs. The victory and defeat sounds play once at the end of a match, so calling them thousands of times in a loop would probably measure an early return instead of a sound.

The end-of-match flag needs care for the pair cue. `MatchState` describes `EndSound::Played` as the state in which a last pair stays quiet, and `EndSound::None` as the state before any deal. The benchmark deals no match, so I set `EndSoundState` to `EndSound::Due`, the value for a match whose end has not sounded yet. Starting a real match with `deal.onPlay()` would also get there, but then the match timers would run during the measurement and disturb the tail figures that I am adding.

The guard at the top must follow the cue. Today it tests `SoundOn[4]`, which is the position of `Click` in `SoundEvent`; with a parameter, `settings.on(event)` is the same test for the click and the right one for the others. I also include the "Som" box through `view[qv::Role::SoundSwitch].checked`, because `SoundEffects` reads that box and an unticked one would probably turn every request into a cheap return that looks like an excellent result. The existing message still fits all three conditions, so I keep it.

The idle match benchmark has a different weakness. Each round calls `matchShare(true)` and then `matchShare(false)`, and it is registered for one iteration. The sound-on match is thus always the earlier one, and when this benchmark runs alone it is the first match the process shows. Fonts, pictures and similar one-time work are probably charged to it. If that adds 0.02 to a true share of 0.05, the result is 0.07 against 0.04, and sound appears to cost 0.03 of a core instead of 0.01.

Running a match whose share is discarded removes that first-match cost, but not a gradual drift of the machine. For that I swap the order in each round and use two rounds, which gives on, off, off, on. Take true shares of 0.05 and 0.04 and a drift of 0.01 per match: the four readings are 0.05, 0.05, 0.06 and 0.08. The means are 0.065 and 0.055, so the difference is the correct 0.01, whereas the first pair alone would show no cost at all. Simply repeating the old order would leave the drift in the result.

The totals have to be divided by the number of rounds, because the present assignments keep only the last round. I keep the names `core_share_sound_on` and `core_share_sound_off`, add `core_share_of_sound` for their difference, and still report the sound-on share as the manual time. The difference may come out slightly negative when sound costs less than the noise, and I leave it that way, since clamping it would hide how noisy the measurement is. The price is five matches of about 4 s in place of two.

The benchmark names change visibly: the cue benchmark now has a case name and the manual time suffix after its old name, so a filter on the old name still finds it, while a script comparing full names has to be adapted. A check of the result should confirm that all four cue cases appear without the settings error, that the mean and the 99th percentile never exceed `worst_share_of_tick`, that the mean matches the printed time, and that `core_share_of_sound` equals the difference of the other two counters.

@@ -1,6 +1,7 @@
-// What sound costs the game: one cue request on the wave path against the
-// match clock's 100 ms tick, and the processor share of a running match with
-// sound on and nobody clicking, against the same match with "Som" unticked.
+// What sound costs the game: a request for each of the four cues of a try on the
+// wave path against the match clock's 100 ms tick, as mean, 99th percentile and
+// worst request, and the processor share of a running match with sound on and
+// nobody clicking, against the same match with "Som" unticked.
 #include "app/MainWindow.h"
 #include "bench/BenchApplication.h"
 #include "platform/SystemClock.h"
@@ -17,15 +18,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
-// The length of one match clock tick in seconds; share_of_tick divides the mean time of one cue
-// request by it, so a 50 µs request gives 0.0005.
+// The length of one match clock tick in seconds; the share_of_tick counters divide the time of a
+// cue request by it, so a 50 µs request gives 0.0005.
 constexpr double kTickSeconds = 0.1;
 
 // Processor seconds this process has used so far, user plus system time of all its threads;
@@ -73,25 +77,40 @@
     }
 };
 
-void WaveCueRequestAgainstTheClockTick(benchmark::State& state) {
+/// One cue of a try, asked for again and again; `event` is the sound event whose setting lets
+/// the cue sound.
+void WaveCueRequestAgainstTheClockTick(benchmark::State& state,
+                                       void (qv::SoundEffects::*request)(),
+                                       qv::SoundEvent event) {
     qv::bench::ensureApplication();
     RealGame game;
-    // The figure is only comparable for the default device and cue setting checked here, so other
-    // settings end the run with an error instead of a number.
-    if (game.sound.settings.SoundDevice != "P" || game.sound.settings.SoundOn[4] != 1) {
+    // The end of a running match has not sounded yet; the pair cue may depend on that.
+    game.window.game().state.EndSoundState = qv::EndSound::Due;
+    // The figures are only comparable with "Som" ticked and the default device and cue setting,
+    // so anything else ends the run with an error instead of a number.
+    if (!game.window.game().view[qv::Role::SoundSwitch].checked ||
+        game.sound.settings.SoundDevice != "P" || game.sound.settings.on(event) != 1) {
         state.SkipWithError("the sound settings are not the defaults");
         return;
     }
-    double seconds = 0;
+    std::vector<double> seconds;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        game.sound.firstClick();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        (game.sound.*request)();
+        const auto end = std::chrono::steady_clock::now();
+        seconds.push_back(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(seconds.back());
         // Queued work the request left behind runs outside the timed span, and the queue does not
         // pile up across iterations.
         QCoreApplication::processEvents();
     }
-    state.counters["share_of_tick"] = seconds / double(state.iterations()) / kTickSeconds;
+    // The clock is held up by the slow requests, which the mean hides.
+    std::sort(seconds.begin(), seconds.end());
+    const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    const double p99 = seconds[(seconds.size() - 1) * 99 / 100];
+    state.counters["share_of_tick"] = total / double(seconds.size()) / kTickSeconds;
+    state.counters["p99_share_of_tick"] = p99 / kTickSeconds;
+    state.counters["worst_share_of_tick"] = seconds.back() / kTickSeconds;
 }
 
 /// Processor share of a 4 s stretch of a running match without clicks.
@@ -117,20 +136,44 @@
 
 void IdleMatchWithSoundOn(benchmark::State& state) {
     qv::bench::ensureApplication();
+    // The first match of the process also pays for what is loaded only once, so its share is
+    // dropped.
+    matchShare(true);
     double on = 0;
     double off = 0;
+    bool onFirst = true;
     for (auto _ : state) {
-        on = matchShare(true);
-        off = matchShare(false);
-        // The manual time reported is the sound-on share, not a duration; the two counters carry
-        // the comparison.
-        state.SetIterationTime(on);
+        // The order changes every round, so that over an even number of rounds a steady drift of
+        // the machine falls on both sides alike.
+        const double first = matchShare(onFirst);
+        const double second = matchShare(!onFirst);
+        const double roundOn = onFirst ? first : second;
+        on += roundOn;
+        off += onFirst ? second : first;
+        onFirst = !onFirst;
+        // The manual time reported is the sound-on share, not a duration; the counters carry the
+        // comparison.
+        state.SetIterationTime(roundOn);
     }
-    state.counters["core_share_sound_on"] = on;
-    state.counters["core_share_sound_off"] = off;
+    const double rounds = double(state.iterations());
+    state.counters["core_share_sound_on"] = on / rounds;
+    state.counters["core_share_sound_off"] = off / rounds;
+    state.counters["core_share_of_sound"] = (on - off) / rounds;
 }
 
 } // namespace
 
-BENCHMARK(WaveCueRequestAgainstTheClockTick)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
-BENCHMARK(IdleMatchWithSoundOn)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(WaveCueRequestAgainstTheClockTick, first_click, &qv::SoundEffects::firstClick,
+                  qv::SoundEvent::Click)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(0.5);
+BENCHMARK_CAPTURE(WaveCueRequestAgainstTheClockTick, second_click, &qv::SoundEffects::secondClick,
+                  qv::SoundEvent::Click)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(0.5);
+BENCHMARK_CAPTURE(WaveCueRequestAgainstTheClockTick, pair_found, &qv::SoundEffects::pairFound,
+                  qv::SoundEvent::PairFound)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(0.5);
+BENCHMARK_CAPTURE(WaveCueRequestAgainstTheClockTick, pair_missed, &qv::SoundEffects::pairMissed,
+                  qv::SoundEvent::Miss)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(0.5);
+// Two rounds, so that each side goes first once.
+BENCHMARK(IdleMatchWithSoundOn)->UseManualTime()->Iterations(2);
